In systemTemplate, the sentence for a created conversation is chosen by a nested conditional over four nearly identical full sentences. The test for a non-empty topic is also written out twice, once for creation and once for a topic change. A wording change must therefore be repeated consistently by hand. Make the creation wording and the topic test each live in one place, with every resulting sentence unchanged.

The kCreate case computes two booleans, members and topic, and feeds them into a chain of three conditional operators that ends in four complete sentences. All four start with "{author} created new conversation" and end with "on {timestamp}.", and they differ only in whether the quoted topic and the "with {members}" part appear in between. Some of the literals are also split across lines, so it takes effort to see that the wording really matches. The kTopic case then repeats the expression that asks whether json_ holds a non-empty "topic".

Because the optional parts are independent and always come in the same order, topic before members, I can build the sentence in that order. It starts with the common opening, gains the topic part if there is one, gains the members part if there are any, and always closes with the timestamp. I considered a lookup table keyed by the two booleans, but that keeps four copies of the wording and only changes the way one is picked. Assembling the sentence is safe here because these are plain English literals, not keys into a translation table. If they were translated separately, whole sentences would be the better choice.

For the topic test I use a small lambda, hasTopic, beside the existing appLink lambda. Both users are cases of the same switch, so a local lambda is enough, and a new member function would mean touching the class declaration for no gain. The lambda captures this and evaluates the same expression as today: json_ must be present, and extractString with an empty default must give a non-empty string. A missing topic and an empty topic therefore both still count as no topic, as does a message without JSON data.

Take a creation with other members and the topic "Budget". The present conditional picks "{author} created new conversation \"{topic}\" with {members} on {timestamp}.", and the assembled version appends both optional parts and arrives at the same string. With an empty topic and no other members, both give "{author} created new conversation on {timestamp}.". The placeholders stay in the template as they are, so the topic's own text is never spliced in at this point, and whatever fills the placeholders later receives identical input. For a topic change, an empty topic still selects "{author} deleted the topic of this conversation.".

The main risk is spacing. Each optional part carries its own leading blank, and so does the closing part, so no combination ends up with a doubled or missing blank. A test should pin down the exact creation sentence for all four combinations of members and topic, because a blank in the wrong place would show up there. It should also cover a topic change with a non-empty, an empty and an absent topic, since that case now shares its condition with creation.

@@ -267,6 +267,10 @@
     const auto appLink = [](const QString& conversationId) {
         return u"zelvo:"_s + ZVURLHandler::urlEncodeUUID(conversationId);
     };
+    // A missing topic and an empty one both count as no topic.
+    const auto hasTopic = [this] {
+        return json_ && !json_->extractString(u"topic", u""_s).isEmpty();
+    };
     SystemTemplate chosen;
     if (const auto fixed = fixedSentences().constFind(type); fixed != fixedSentences().cend()) {
         chosen.sentence = *fixed;
@@ -275,14 +279,15 @@
         case kCreate: {
             const bool members =
                 !messageMembersWithoutSelf(dataList(u"members"_s), message).isEmpty();
-            const bool topic = json_ && !json_->extractString(u"topic", u""_s).isEmpty();
-            chosen.sentence = members && topic ? u"{author} created new conversation \"{topic}\" "
-                                                 u"with {members} on {timestamp}."_s
-                              : members ? u"{author} created new conversation with {members} on "
-                                          u"{timestamp}."_s
-                              : topic ? u"{author} created new conversation \"{topic}\" on "
-                                        u"{timestamp}."_s
-                                      : u"{author} created new conversation on {timestamp}."_s;
+            // The optional parts bring their own leading blank.
+            chosen.sentence = u"{author} created new conversation"_s;
+            if (hasTopic()) {
+                chosen.sentence += u" \"{topic}\""_s;
+            }
+            if (members) {
+                chosen.sentence += u" with {members}"_s;
+            }
+            chosen.sentence += u" on {timestamp}."_s;
             break;
         }
         case kAdd:
@@ -304,9 +309,8 @@
             }
             break;
         case kTopic:
-            chosen.sentence = json_ && !json_->extractString(u"topic", u""_s).isEmpty()
-                                  ? u"{author} changed the topic to \"{topic}\"."_s
-                                  : u"{author} deleted the topic of this conversation."_s;
+            chosen.sentence = hasTopic() ? u"{author} changed the topic to \"{topic}\"."_s
+                                         : u"{author} deleted the topic of this conversation."_s;
             break;
         case kSpamEmail:
             chosen.linkText = u"Show message"_s;
